On Wayland, the keypad's plus, minus, times, divide, equals, decimal and separator keys arrive as no key at all, although the keypad digits are recognised. They should be reported as the character they type. With Ctrl or Alt held, they should then count as commands, not text, as the digits do.

The comment above the digit check in `translate_keysym()` promises that keypad digits and other keypad characters are their characters, but the code beneath it only handles `XKB_KEY_KP_0` to `XKB_KEY_KP_9`. Symbols such as `XKB_KEY_KP_Add` or `XKB_KEY_KP_Decimal` lie outside that range, so they reach `return Key::none`. The window manager therefore cannot tell which of these keys was pressed. `Key` already has room for them, because printable keys are represented by their ASCII code.

I add the seven symbols to the switch, next to `XKB_KEY_KP_Space`, which is already a keypad symbol named by its character. Widening the digit range is tempting, since several operator symbols sit just below `XKB_KEY_KP_0`. However, that would rest on the numeric layout of the keysyms, and `XKB_KEY_KP_Equal` would still need its own case. Explicit cases show the character for each symbol. The comment at the digit check then has to speak of digits alone.

With `XKB_KEY_KP_Add` as both `base` and `effective`, the result today is `Key::none`, and it becomes `'+'`, that is 0x2B. For the key that carries the decimal point, `XKB_KEY_KP_Decimal` as `effective` gives `Key::none` today and will give `'.'`. The switch looks at `effective`, so Num Lock keeps deciding whether that key is a character or an editing key. `XKB_KEY_KP_Separator` becomes `','`, which is the character xkbcommon assigns to it.

There is one consequence beyond the key value. The input code passes the translated key to `is_command_text()`, which compares it with the typed character when Ctrl or Alt is held. Alt with keypad plus types `'+'`, which cannot match `Key::none` but will match the new key, so it becomes a command and is no longer text. That is the rule the digits already follow, and plain typing without those modifiers should stay text. A test should pin down all seven symbols, a keypad digit beside them, and `is_command_text()` for `'+'` with and without `mod_alt`.

@@ -36,6 +36,22 @@
         return Key::escape;
     case XKB_KEY_KP_Space:
         return Key::space;
+    // The keypad's operators and separators are named by the character they type, as its digits
+    // are below.
+    case XKB_KEY_KP_Add:
+        return static_cast<Key>('+');
+    case XKB_KEY_KP_Subtract:
+        return static_cast<Key>('-');
+    case XKB_KEY_KP_Multiply:
+        return static_cast<Key>('*');
+    case XKB_KEY_KP_Divide:
+        return static_cast<Key>('/');
+    case XKB_KEY_KP_Equal:
+        return static_cast<Key>('=');
+    case XKB_KEY_KP_Decimal:
+        return static_cast<Key>('.');
+    case XKB_KEY_KP_Separator:
+        return static_cast<Key>(',');
     case XKB_KEY_Left:
     case XKB_KEY_KP_Left:
         return Key::left;
@@ -82,7 +98,7 @@
     default:
         break;
     }
-    // Keypad digits with Num Lock on, and other keypad characters, are their characters.
+    // Keypad digits, which the keys yield with Num Lock on, are their characters.
     if (effective >= XKB_KEY_KP_0 && effective <= XKB_KEY_KP_9)
         return static_cast<Key>('0' + (effective - XKB_KEY_KP_0));
     return Key::none;
